The source video can be taken from the file dialog or dropped on the window, but a file copied in a file manager cannot be pasted. The source field shows just the file name, so its full path cannot be copied from there, and there is no direct way to empty it.

Give the source field a context menu, in both interface languages, to paste a copied file or path, copy the current path and clear the source. The paste keys should work from the window's other controls too, but keep pasting text in the author and title fields. An unusable clipboard must leave the source alone.

The source reaches the window through `SetSource`, which stores the path in `source_`, shows `FileNamePart(path)` in `EditVideo` and puts the whole path into the tooltip. Nothing in the present key handling or in the set-up of that field reads the clipboard. Someone who has just copied a clip in a file manager therefore has to find it again in a dialog or arrange two windows for a drag.

The field itself does not help with the opposite direction either. `EditVideo` is a display field, and the stock context menu of a `QLineEdit` works on its text, which is the file name alone. The full path exists in `source_` and in the tooltip, and neither can be copied from the field. Clearing has no command of its own, although `SetSource` with an empty path already does exactly that.

I want three `QAction` objects owned by `EditVideo`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and I need no handler that constructs a `QMenu` at each click. It also replaces the stock menu, which is right here, because a second Copy that takes only the name would be confusing beside one that takes the path.

The menu texts belong in `kControlTexts`, since that table holds the window's own texts in both languages. `ApplyControlTexts` looks its rows up as `QWidget`, though, and a `QAction` is not a widget, so a plain `Text` row would fail the lookup. I add a separate `Action` slot that searches for a `QAction` by object name and keeps the same kind of assertion. The actions have to exist before the texts are first applied, so they are created together with the field.

What counts as a usable clipboard deserves its own function, `ClipboardSource`. If the data has URLs, it takes the first one. Otherwise it reads the first line of the text and accepts an absolute path or a `file:` URL. A relative path in copied text says nothing about the folder it is relative to, so I do not guess and treat it as unusable.

Both forms then pass the same test: `IsSource` must accept the path, and it must be an existing regular file. `IsSource` is the rule the window already applies, so pasting does not introduce a second idea of what a source is. `QUrl::toLocalFile` gives an empty string for a remote URL, and the source rule rejects an empty string, so a copied web address ends up as no path.

Reusing `DropUrls` is the obvious alternative, because it already turns URLs into a source. By its documented purpose it handles a drop from a file manager, and an empty list is used to clear the source. That is a poor fit for paste: the clipboard often holds something unrelated, and one stray key press would throw away a chosen clip. The paste handler calls `SetSource` only when `ClipboardSource` returns a path.

For the keyboard, I prefer the existing `eventFilter` to a shortcut on the action. A window-wide shortcut would depend on which line edits claim the paste key first, and that is harder to reason about for a display field. In the filter the rule is explicit: if the watched widget is a `QLineEdit` that is not read-only, the key goes on to it as today; from any other filtered control it triggers the paste action. `key->matches(QKeySequence::Paste)` covers the platform's standard paste bindings, not just Ctrl+V.

Take a window whose source is `/v/old.avs`, with the focus on `StartBtn` and an existing file `/v/a.avi` copied in a file manager. Today Ctrl+V is not F1, the filter has no paste case, and the source stays `/v/old.avs`. With the new branch, the URL becomes `/v/a.avi`, the source rule and the file test accept it, and `SetSource` shows `a.avi` with `/v/a.avi` as the tooltip.

Now suppose the clipboard holds the text `/v/notes.txt` followed by a newline. The first line is taken and trimmed to `/v/notes.txt`, and `IsSource` refuses the extension. `ClipboardSource` returns an empty string and the source remains `/v/old.avs`. The key press is still consumed, so no other control reacts to it. In an editable author or title field, the same key press inserts the text as it does now.

The state of the menu has to follow the source. With no source there is nothing to copy or clear, so those two actions start disabled and `SetSource` switches them according to whether the path is empty. Putting this in `SetSource` covers every caller of it, including the clear action itself. Paste stays enabled all the time, because tracking clipboard changes would add more machinery than a harmless entry is worth.

A running job needs one guard. Starting a job probably disables the source field through its group box, and Qt opens no context menu on a disabled widget. The keys can still arrive from a control that stays enabled, however, so the paste handler checks `EditVideo->isEnabled()` before it touches the source. Copy and clear are reachable only through the menu and need no such check.

Copying the path places plain text on the clipboard, which suits a terminal or a text field. Because `ClipboardSource` also understands an absolute path as text, a copied path can be pasted back into this window or into another copy of it. File names with spaces inside them survive, since only the ends of the line are trimmed. Several copied files yield the first one, and if that one is not a source, I do not search the rest for a better candidate.

Tests should put a file URL, an absolute path as text, a remote URL, a folder and a missing `.avi` on the clipboard, and check that the first two set the source while the others keep the previous one. They should also send the paste key to a button and to `Edit1`, and repeat the button case with the field disabled. For the menu, it is worth checking the enabled state of the copy and clear actions before and after `SetSource`, and their texts in both languages.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -107,6 +109,7 @@
     Text,    // a label's or a button's text
     Hint,    // a tooltip
     Filter,  // the file-open dialog's filter (OpenVideoFilter)
+    Action,  // an entry of the source field's context menu
 };
 
 // The window's own texts in both languages, by the object name of their control. The Russian
@@ -140,11 +143,36 @@
     {"ShowHelp", TextSlot::Hint, "Показать справку", "Display help"},
     {"CheckBox3", TextSlot::Text, "Выключить компьютер после завершения",
      "Turn off the computer after encoding"},
+    // The text after the tab stands in the menu's shortcut column; eventFilter handles the key.
+    {"PasteVideo", TextSlot::Action, "Вставить файл\tCtrl+V", "Paste file\tCtrl+V"},
+    {"CopyVideo", TextSlot::Action, "Копировать путь", "Copy path"},
+    {"ClearVideo", TextSlot::Action, "Очистить", "Clear"},
 };
 
 // The source rule of a job, on the window's paths.
 bool IsSource(const QString& path) {
     return IsSourceName(path.toStdString());
+}
+
+// The source file that the clipboard's data offers, or an empty string when it offers none. Files
+// copied in a file manager come as URLs, of which the first one counts. Otherwise the first line
+// of the text counts when it is an absolute path or a "file:" URL: "/v/a.avi\n" gives "/v/a.avi".
+QString ClipboardSource(const QMimeData* data) {
+    if (!data)
+        return QString();
+    QUrl url;
+    if (data->hasUrls()) {
+        url = data->urls().value(0);
+    } else if (data->hasText()) {
+        const QString line = data->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1String("file:")))
+            url = QUrl(line);
+        else if (line.startsWith(QLatin1Char('/')))
+            url = QUrl::fromLocalFile(line);
+    }
+    // A URL that is not local gives an empty path, which is no source.
+    const QString path = url.toLocalFile();
+    return IsSource(path) && QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -312,6 +340,32 @@
     QPalette pal = EditVideo->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     EditVideo->setPalette(pal);
+    // The field's own menu replaces the stock one, which could copy only the shown file name. The
+    // actions must exist before ApplyControlTexts gives them their texts.
+    auto action = [this](const char* name, bool enabled) {
+        auto* a = new QAction(EditVideo);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(enabled);
+        EditVideo->addAction(a);
+        return a;
+    };
+    // There is no source yet, so nothing to copy or clear; SetSource switches these two later.
+    QAction* paste = action("PasteVideo", true);
+    QAction* copy = action("CopyVideo", false);
+    QAction* clear = action("ClearVideo", false);
+    EditVideo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The paste keys also arrive from controls that stay enabled while the field is not.
+        if (!EditVideo->isEnabled())
+            return;
+        // A clipboard without a source file leaves the current source as it is.
+        const QString path = ClipboardSource(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            SetSource(path);
+    });
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(source_); });
+    connect(clear, &QAction::triggered, this, [this] { SetSource(QString()); });
 
     GroupBox2 = Make<QGroupBox>(this, "GroupBox2", 10, 75, 310, 71);
     Label5 = Make<QLabel>(GroupBox2, "Label5", 5, 20, 140, 15);
@@ -400,12 +454,19 @@
     Label1->setText(Q(Texts.TxtIdle));
 }
 
-// Filter rows only set OpenVideoFilter, and hints become tooltips. Every other row sets a group's
-// title, a label's text or a button's text (check boxes included), depending on the control's
-// type.
+// Filter rows only set OpenVideoFilter, hints become tooltips, and action rows name the entries of
+// the source field's menu. Every other row sets a group's title, a label's text or a button's text
+// (check boxes included), depending on the control's type.
 void TForm1::ApplyControlTexts(bool russian) {
     for (const ControlText& t : kControlTexts) {
         const QString text = QString::fromUtf8(russian ? t.russian : t.english);
+        if (t.slot == TextSlot::Action) {
+            // An action is no widget, so the lookup below would not find it.
+            auto* action = findChild<QAction*>(QLatin1String(t.control));
+            Q_ASSERT(action);
+            action->setText(text);
+            continue;
+        }
         if (t.slot == TextSlot::Filter) {
             OpenVideoFilter = text;
             continue;
@@ -517,6 +578,9 @@
     EditVideo->setText(FileNamePart(path));
     EditVideo->setCursorPosition(0);
     EditVideo->setToolTip(path);
+    // Without a source the field's menu has nothing to copy or clear.
+    for (const char* name : {"CopyVideo", "ClearVideo"})
+        EditVideo->findChild<QAction*>(QLatin1String(name))->setEnabled(!path.isEmpty());
 }
 
 // Walks up from LastDir to the nearest existing folder, then tries the executable's folder. An
@@ -613,12 +677,19 @@
 // Sees the key presses of every filtered control in this window. F1 opens help. Enter or Return
 // without Ctrl or Alt clicks the focused push button when it is enabled, else StartBtn when that
 // is enabled. Both keys are consumed even when nothing is clicked, so no control handles them
-// itself.
+// itself. The paste keys take the clipboard's file as the source, except in a text field that can
+// be edited, which pastes text as usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (w && w->window() == this) {
+            auto* field = qobject_cast<QLineEdit*>(w);
+            const bool editable = field && !field->isReadOnly();
+            if (key->matches(QKeySequence::Paste) && !editable) {
+                findChild<QAction*>(QLatin1String("PasteVideo"))->trigger();
+                return true;
+            }
             if (key->key() == Qt::Key_F1) {
                 FormKeyDown(Qt::Key_F1);
                 return true;
